The persistence tests only ever look at the device flag of a single plug-in object. Nothing checks that state saved by one plug-in can be loaded by a different one, which is what saving a page and opening it again relies on. Please add coverage that a saved flag reaches a second, separately created plug-in with its value intact, and that the two plug-ins keep separate flags.

The fixture helper DeviceFlag() calls GetDeviceFlag on the fixture's own plugin member and returns the result. It takes no argument, so a test in Persistence cannot use it to ask a second plug-in for its flag. This matters because the purpose of a property bag is to carry state from one object to another: a container saves one instance, and a later instance is loaded from that bag. A check that reads a single object cannot tell a value that travelled through the bag from a value the object was already holding.

I want a test that has two plug-ins alive at once. The first loads -123456 and saves into a new bag. A second one comes from CoCreateInstance and should start at 0 while the first still holds -123456. I then call InitNew on the first, so the saved bag should be the one place the number can still come from. Loading that bag into the second plug-in should give -123456 there and leave the first at 0. The value is negative and too large for 16 bits, so a lost sign or a narrowed write would show up.

To read either object I split the helper. A static DeviceFlagOf takes the plug-in to read, and DeviceFlag() forwards to it with plugin, so existing calls keep their meaning. Calling GetDeviceFlag directly in the new test would also work, but it would repeat the preset of -1 that keeps a failed call from passing for a flag of 0. Creating a second plug-in in the fixture's SetUp would make every persistence test pay for an object that one test needs.

For a concrete case, take the end of the new scenario, where the first plug-in holds 0 and the second holds -123456. With the present helper the only possible answer is 0, from the fixture's plug-in, and the second object's value is out of reach. With the split, DeviceFlag() still gives 0 and DeviceFlagOf(other) gives -123456. If GetDeviceFlag fails on either object without writing its output, the helper reports the failed status and returns -1, just as it does now.

The second plug-in brings two references that the fixture does not know about, one for IWebPlugin2 and one for IPersistPropertyBag, so the test has to release both itself. Once those pointers are held, I use EXPECT_EQ for the remaining checks, so that a mismatch does not leave the test before the releases. The test also depends on the flag belonging to each object and not to the module. That is probably how the plug-in stores it, since each instance already keeps its own effects, and the checks for 0 on both sides pin it down.

@@ -213,11 +213,13 @@
         if (persist != nullptr) persist->Release();
         PluginTest::TearDown();
     }
-    LONG DeviceFlag()
+    LONG DeviceFlag() { return DeviceFlagOf(plugin); }
+    // The flag of any plug-in, so that a test can tell two of them apart.
+    static LONG DeviceFlagOf(IWebPlugin2* source)
     {
         // Preset to -1 so that a failed call cannot pass for a flag of 0.
         LONG flag = -1;
-        EXPECT_EQ(plugin->GetDeviceFlag(&flag), S_OK);
+        EXPECT_EQ(source->GetDeviceFlag(&flag), S_OK);
         return flag;
     }
     IPersistPropertyBag* persist = nullptr;
@@ -247,6 +249,35 @@
     // InitNew resets the flag to 0, as if the plug-in had just been created.
     ASSERT_EQ(persist->InitNew(), S_OK);
     EXPECT_EQ(DeviceFlag(), 0);
+}
+
+TEST_F(Persistence, ABagSavedByOnePluginRestoresTheFlagInAnother)
+{
+    MapBag bag;
+    VARIANT& flag = bag.values[u"DeviceFlag"];
+    VariantInit(&flag);
+    flag.vt = VT_I4;
+    // Negative and wider than 16 bits, so a lost sign or a narrowed value would show.
+    flag.lVal = -123456;
+    ASSERT_EQ(persist->Load(&bag, nullptr), S_OK);
+    MapBag saved;
+    ASSERT_EQ(persist->Save(&saved, TRUE, TRUE), S_OK);
+
+    IWebPlugin2* other = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_VelWebPlugin, nullptr, CLSCTX_ALL, IID_IWebPlugin2,
+                               reinterpret_cast<void**>(&other)),
+              S_OK);
+    IPersistPropertyBag* otherPersist = nullptr;
+    ASSERT_EQ(other->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&otherPersist)), S_OK);
+    EXPECT_EQ(DeviceFlagOf(other), 0) << "a new plug-in does not see another one's flag";
+
+    // The first plug-in is reset, so only the saved bag can still supply the value.
+    EXPECT_EQ(persist->InitNew(), S_OK);
+    EXPECT_EQ(otherPersist->Load(&saved, nullptr), S_OK);
+    EXPECT_EQ(DeviceFlagOf(other), -123456);
+    EXPECT_EQ(DeviceFlag(), 0) << "loading one plug-in leaves the other alone";
+    otherPersist->Release();
+    other->Release();
 }
 
 TEST_F(Persistence, ABagWithoutTheFlagMeansZeroAndAWrongTypeIsRefused)
